The engine walk tests describe the twelve columns of a company record in several separate lists: where the template sits in an engine line, the length limit, the position in the cut record, the comparison with the directory. They have to be kept in step by hand. When a walk cuts the wrong number of records, it stops at two counts and does not say which companies are missing, doubled or unexpected.

Describe each column in one place, and make a failed walk name the companies and columns at fault. The directory test should check all twelve values, including for outer blanks and "^".

The walk tests need the same knowledge about a company record at several points. ReadEngineFile has to know which field of an engine line holds the template of each column, Analyse has to know the length limit of each column and the order of the members of Cut, and ExpectRecord has to pair each member of Cut with a member of Company. Today each of these is its own list, and nothing but care keeps them in agreement.

The weakest link is the Cut struct. All its members are strings and Analyse fills it by position, so a swap of two entries compiles silently. The present comment says so and asks that both orders change together. The lists do not even share one order: commobile comes after comfax in Cut and in the limits, while ReadEngineFile takes it separately from field 15, behind the page count in field 14.

The second weakness is what a failed walk says. Walk first asserts that cuts.size() equals expectedIds.size(). That assertion is fatal, so when an engine loses a record, Walk returns there with nothing but two numbers. The lookup by name that could identify the lost company comes after the assertion and is never reached. Even when the counts agree, the first missing name ends Walk through ASSERT_NE, so a second missing company goes unmentioned.

The obvious small repair would be to print the names when the counts differ. That would help with the second weakness but leave the parallel lists alone, and any column report would need yet another list of column names. If each column is described once, by its name, its engine field, its limit and its member of Company, then reading, cutting and comparing can all loop over the same table, and a fault message gets its column name for free.

For the directory side I use a pointer to member, std::string Company::*. It lets the table point at the real member, so a misspelt member does not compile, and the comparison becomes a plain loop. For the cut side I turn Cut into a map from column name to value. The templates are already kept in a map with the same keys, so this introduces no new idea, and it removes positional filling altogether. The cost of a few map lookups is irrelevant in a test.

The company name needs care, because it is not cut like the other columns. Its template has to be the local t and not the entry in e.fields, since the rules for further pages, up to "$$", have been taken off t. In a split block the name is part "0" with a limit of 50, whereas outside a block its limit is 150. I keep both facts: the table carries 150, and the block branch passes "0" and 50 when the column is the name. The other eleven columns keep their present limits, so each matching call receives the same arguments as before.

The comparison becomes a function that returns a list of faults and does not assert by itself. It groups the cut records by name and goes through the expected companies. A company without a record is missing, one with several records is reported with their number, and each record is compared in every column. Names that remain at the end were not expected. Because it returns text, the function can be tested without a site or an engine, which is not possible with expectations buried inside Walk.

This loses no strictness. Exactly one record per expected name with no name left over implies the equal count that the old assertion demanded, and I keep the count check as a non-fatal expectation anyway. In one respect the new check is stricter: the present byName map keeps only the last of two records with the same name, while the new grouping compares both of them.

Take an engine that should give 20 companies and gives 19. Under the present lines the output is a failed comparison of 19 and 20, and Walk ends. Under the new lines the same count comparison fails, and then a failure consisting of the company's name followed by ": missing" says which one to look for. If the engine also cut a stray link as a company, the counts would be 20 and 20, and the present code would report only the missing company. The new code adds a second failure with the stray name and ": not expected".

Take next a record whose telephone is cut as "123?" where the directory has "123". The present ExpectRecord reports this through its comparison of cut.tel with c.tel, under a trace with the company name, provided the counts agree. The new code reports the company name followed by: comtel is "123?", not "123". It does so even when another record is missing, and it uses the column name under which the engine's own template is kept in fields, which is what someone repairing an engine needs.

The directory test benefits from the same table. Its comment promises values without markup and without doubled or outer blanks, but the loop looks at six of the twelve values and never checks for outer blanks. Going through the table covers all twelve, and TrimBlanks makes the outer-blank promise real. I also check that no value holds a "^", because Analyse splits the joined values of a page at that character, so such a value would be torn apart and would shift the values behind it.

Not every value may be required to be filled. The directory documents the fax and the web address as possibly empty and marks no other value in that way. The table therefore carries this as a flag, and the emptiness check applies to the other ten. The six values that must be filled today are all among those ten, so nothing that is checked now is given up.

Two new cases should pin down the shared pieces. The first checks that no two columns claim the same engine field, name or member, and that no column claims a field that ReadEngineFile uses for something else, such as 14 for the page count. For the members it writes each column's name through its pointer and reads them all back, so two columns on one member would show up as a wrong name.

The second case builds exact records for three companies from the directory and then spoils them. The right records in another order must give no fault, a dropped one must be named as missing, and a doubled one must be reported with its number. Replacing one record by a copy of another keeps the count at three, so it shows that the comparison does not lean on the count. Finally each column is altered in turn, and the exact message is expected; for the name that means two faults, one missing company and one unexpected one.

@@ -36,6 +36,33 @@
 // for the address of the in-process site, and EveryCategoryEngineCutsItsCategory checks that each
 // list URL begins with it.
 const std::string kShippedSite = "http://127.0.0.1:8099";
+
+// The columns of a company record, each described once: reading an engine file, cutting a page and
+// comparing with the directory all go through this table.
+struct Column {
+    const char* name;             // key in DemoEngine::fields and in a Cut
+    size_t engineField;           // index of its template in an engine line
+    size_t limit;                 // length limit handed to the matching calls
+    std::string Company::*value;  // the same value in the directory
+    bool mayBeEmpty;              // whether a company may lack it
+
+    constexpr bool IsName() const { return value == &Company::name; }
+};
+
+constexpr Column kColumns[] = {
+    {"comname", 3, 150, &Company::name, false},
+    {"comlxr", 4, 30, &Company::contact, false},
+    {"comzw", 5, 50, &Company::position, false},
+    {"comjyfw", 6, 150, &Company::scope, false},
+    {"comtel", 7, 50, &Company::tel, false},
+    {"comfax", 8, 50, &Company::fax, true},
+    {"comaddress", 9, 255, &Company::address, false},
+    {"compostcode", 10, 10, &Company::postcode, false},
+    {"comemail", 11, 150, &Company::email, false},
+    {"comurl", 12, 200, &Company::web, true},
+    {"jj", 13, 8000, &Company::profile, false},
+    {"commobile", 15, 30, &Company::mobile, false},
+};
 
 FetchOptions Options() {
     FetchOptions o;
@@ -97,13 +124,18 @@
         // Exactly 1 rules out both a company no category lists and one that is listed twice, in
         // two categories or on two pages.
         EXPECT_EQ(seen[static_cast<size_t>(c.id)], 1) << c.id;
-        // Names have to be unique because Walk looks up the cut records by company name.
+        // Names have to be unique because RecordFaults looks up the cut records by company name.
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         // Values come out of the crawler's cleaning unchanged: no markup, no doubled or outer blanks.
-        for (const std::string* v : {&c.name, &c.contact, &c.scope, &c.address, &c.profile, &c.email}) {
-            EXPECT_EQ(v->find('<'), std::string::npos);
-            EXPECT_EQ(v->find("  "), std::string::npos);
-            EXPECT_FALSE(v->empty());
+        // A "^" would tear a value apart where Analyse splits the joined values of a page.
+        for (const Column& column : kColumns) {
+            SCOPED_TRACE(c.name + " " + column.name);
+            const std::string& v = c.*column.value;
+            EXPECT_EQ(v.find('<'), std::string::npos);
+            EXPECT_EQ(v.find('^'), std::string::npos);
+            EXPECT_EQ(v.find("  "), std::string::npos);
+            EXPECT_EQ(TrimBlanks(v), v);
+            EXPECT_TRUE(column.mayBeEmpty || !v.empty());
         }
     }
     // Both characters exist in GBK but not in GB2312. PageLabelledGb2312HoldsGbkOnlyCharacters
@@ -279,14 +311,9 @@
         e.name = f(0);
         e.tabletemplate = f(1);
         e.tableurl = f(2);
-        // The order here is the order in the file: comname is field 3 and jj is field 3 + 10 = 13.
-        // Field 14 is the page count, and commobile follows separately as field 15.
-        const char* columns[] = {"comname",    "comlxr",      "comzw",    "comjyfw", "comtel", "comfax",
-                                 "comaddress", "compostcode", "comemail", "comurl",  "jj"};
-        for (size_t i = 0; i < std::size(columns); ++i)
-            e.fields[columns[i]] = f(3 + i);
+        for (const Column& column : kColumns)
+            e.fields[column.name] = f(column.engineField);
         e.pagecount = DigitsToInt(f(14));
-        e.fields["commobile"] = f(15);
         e.pagecs = f(17);
         e.refererbz = f(18) == "1";
         e.bm = DigitsToInt(f(19));
@@ -299,14 +326,43 @@
     return std::string(TORVANE_SOURCE_DIR) + "/" + relative;
 }
 
-// One company as cut from the pages. Analyse fills it by position, and as all members are strings
-// the compiler would not notice a swap, so both orders must change together.
-struct Cut {
-    std::string name, contact, position, scope, tel, fax, mobile, address, postcode, email, web, profile;
-};
+// One company as cut from the pages: column name → value, with an entry for every column.
+using Cut = std::map<std::string, std::string>;
+
+// What is wrong with the cut records, one text per fault: first the expected companies in their
+// order, then the names nobody expected. Empty when every company was cut exactly once and all its
+// columns are equal, so a value the directory leaves empty has to be cut as empty too.
+std::vector<std::string> RecordFaults(const std::vector<Cut>& cuts,
+                                      const std::vector<const Company*>& expected) {
+    std::map<std::string, std::vector<const Cut*>> byName;
+    for (const Cut& cut : cuts)
+        byName[cut.at("comname")].push_back(&cut);
+    std::vector<std::string> faults;
+    for (const Company* c : expected) {
+        const auto it = byName.find(c->name);
+        if (it == byName.end()) {
+            faults.push_back(c->name + ": missing");
+            continue;
+        }
+        if (it->second.size() > 1)
+            faults.push_back(c->name + ": cut " + std::to_string(it->second.size()) + " times");
+        for (const Cut* cut : it->second) {
+            for (const Column& column : kColumns) {
+                const std::string& got = cut->at(column.name);
+                const std::string& want = c->*column.value;
+                if (got != want)
+                    faults.push_back(c->name + ": " + column.name + " is \"" + got + "\", not \"" + want + "\"");
+            }
+        }
+        byName.erase(it);
+    }
+    for (const auto& entry : byName)
+        faults.push_back(entry.first + ": not expected");
+    return faults;
+}
 
 // Walk drives the helpers: Local moves the engine to the test site, Fetch loads each list page,
-// Jobs turns it into company-page jobs, Analyse cuts the records of each job, and ExpectRecord
+// Jobs turns it into company-page jobs, Analyse cuts the records of each job, and RecordFaults
 // compares them with the directory.
 class DemoEngineWalk : public DemoSiteTest {
 protected:
@@ -408,12 +464,6 @@
             }
         }
         std::map<std::string, std::string> v;
-        // Length limits handed to the matching calls. comname is absent because it is cut
-        // separately with a limit of its own in each branch.
-        const std::pair<const char*, size_t> limits[] = {
-            {"comlxr", 30},    {"comzw", 50},     {"comjyfw", 150},    {"comtel", 50},
-            {"comfax", 50},    {"commobile", 30}, {"comaddress", 255}, {"compostcode", 10},
-            {"comemail", 150}, {"comurl", 200},   {"jj", 8000}};
         // With "(SPLIT)" the template in front of it cuts out one block, and the text behind it,
         // up to "||", is the separator that breaks the block into parts. The column templates then
         // work on those parts and not on the page text; the 7 below is the length of "(SPLIT)".
@@ -422,13 +472,16 @@
             const std::string rest = t.substr(split + 7);
             const std::string separator = rest.substr(0, rest.find("||"));
             const std::vector<std::string> parts = SplitText(block, separator);
-            v["comname"] = GetMatchMB3(parts, "0", 50);
-            for (const auto& [column, limit] : limits)
-                v[column] = GetMatchMB3(parts, e.fields.at(column), limit);
+            // In a block the name is always the first part and has a limit of its own.
+            for (const Column& column : kColumns)
+                v[column.name] = column.IsName()
+                                     ? GetMatchMB3(parts, "0", 50)
+                                     : GetMatchMB3(parts, e.fields.at(column.name), column.limit);
         } else {
-            v["comname"] = GetMatch(text, t, 150);
-            for (const auto& [column, limit] : limits)
-                v[column] = GetMatch(text, e.fields.at(column), limit);
+            // The name is cut with t, which no longer holds the rules for further pages.
+            for (const Column& column : kColumns)
+                v[column.name] =
+                    GetMatch(text, column.IsName() ? t : e.fields.at(column.name), column.limit);
         }
         v["comurl"] = CheckUrl(v["comurl"]);
         std::vector<Cut> out;
@@ -437,30 +490,12 @@
         // i.
         const size_t n = SplitText(v["comname"], "^").size();
         for (size_t i = 0; i < n; ++i) {
-            auto at = [&](const char* column) { return SplitTextItem(v[column], "^", static_cast<int>(i)); };
-            out.push_back({at("comname"), at("comlxr"), at("comzw"), at("comjyfw"), at("comtel"),
-                           at("comfax"), at("commobile"), at("comaddress"), at("compostcode"), at("comemail"),
-                           at("comurl"), at("jj")});
+            Cut record;
+            for (const Column& column : kColumns)
+                record[column.name] = SplitTextItem(v[column.name], "^", static_cast<int>(i));
+            out.push_back(std::move(record));
         }
         return out;
-    }
-
-    // All twelve fields must be equal, so a value the directory leaves empty has to be cut as
-    // empty too and may not pick up neighbouring text.
-    static void ExpectRecord(const Cut& cut, const Company& c) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cut.name, c.name);
-        EXPECT_EQ(cut.contact, c.contact);
-        EXPECT_EQ(cut.position, c.position);
-        EXPECT_EQ(cut.scope, c.scope);
-        EXPECT_EQ(cut.tel, c.tel);
-        EXPECT_EQ(cut.fax, c.fax);
-        EXPECT_EQ(cut.mobile, c.mobile);
-        EXPECT_EQ(cut.address, c.address);
-        EXPECT_EQ(cut.postcode, c.postcode);
-        EXPECT_EQ(cut.email, c.email);
-        EXPECT_EQ(cut.web, c.web);
-        EXPECT_EQ(cut.profile, c.profile);
     }
 
     // Walks every list page of the engine and checks the records against the directory.
@@ -483,21 +518,61 @@
                 }
             }
         }
-        // With unique names and distinct ids, an equal count plus a hit for every expected name
-        // means there are no extra and no doubled records.
-        ASSERT_EQ(cuts.size(), expectedIds.size());
-        // Points into cuts, which therefore must not grow from here on.
-        std::map<std::string, const Cut*> byName;
-        for (const Cut& c : cuts)
-            byName[c.name] = &c;
-        for (int id : expectedIds) {
-            const Company& c = *site_->directory().Find(id);
-            auto it = byName.find(c.name);
-            ASSERT_NE(it, byName.end()) << c.name;
-            ExpectRecord(*it->second, c);
-        }
+        // Not fatal, so that a wrong count is followed by the names of the companies behind it.
+        EXPECT_EQ(cuts.size(), expectedIds.size());
+        std::vector<const Company*> expected;
+        for (int id : expectedIds)
+            expected.push_back(site_->directory().Find(id));
+        for (const std::string& fault : RecordFaults(cuts, expected))
+            ADD_FAILURE() << fault;
     }
 };
+
+TEST(DemoRecordsTest, EveryColumnHasAPlaceOfItsOwn) {
+    // Starts with the engine fields that ReadEngineFile reads for other purposes.
+    std::set<size_t> places = {0, 1, 2, 14, 17, 18, 19};
+    std::set<std::string> names;
+    Company c;
+    for (const Column& column : kColumns) {
+        EXPECT_TRUE(places.insert(column.engineField).second) << column.name;
+        EXPECT_TRUE(names.insert(column.name).second) << column.name;
+        c.*column.value = column.name;
+    }
+    EXPECT_EQ(names.size(), 12u);
+    // Two columns that share a member would leave only the later name in it.
+    for (const Column& column : kColumns)
+        EXPECT_EQ(c.*column.value, column.name);
+}
+
+TEST(DemoRecordsTest, FaultsNameTheCompanyAndTheColumn) {
+    using Faults = std::vector<std::string>;
+    const Directory dir;
+    std::vector<const Company*> expected;
+    std::vector<Cut> good(3);
+    for (int id = 1; id <= 3; ++id) {
+        expected.push_back(dir.Find(id));
+        for (const Column& column : kColumns)
+            good[static_cast<size_t>(id - 1)][column.name] = expected.back()->*column.value;
+    }
+    const std::string second = expected[1]->name, third = expected[2]->name;
+    // The order in which the records were cut does not matter.
+    EXPECT_EQ(RecordFaults({good[2], good[0], good[1]}, expected), Faults{});
+    EXPECT_EQ(RecordFaults({good[0], good[1]}, expected), Faults{third + ": missing"});
+    // The count is right here, but one company stands in for another.
+    EXPECT_EQ(RecordFaults({good[0], good[1], good[1]}, expected),
+              (Faults{second + ": cut 2 times", third + ": missing"}));
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        std::vector<Cut> cuts = good;
+        cuts[1][column.name] += "?";
+        const std::string& v = expected[1]->*column.value;
+        // A wrong name is a missing company and an unexpected one.
+        const Faults faults =
+            column.IsName() ? Faults{second + ": missing", second + "?: not expected"}
+                            : Faults{second + ": " + column.name + " is \"" + v + "?\", not \"" + v + "\""};
+        EXPECT_EQ(RecordFaults(cuts, expected), faults);
+    }
+}
 
 TEST_F(DemoEngineWalk, EveryCategoryEngineCutsItsCategory) {
     const std::vector<DemoEngine> engines = ReadEngineFile(RepoFile("data/demo/demo.cpt"));
